The equaliser tests state rules that their cases leave partly unchecked: the second DFE tap never gets its high base, DFE read-out is called directly for channel 1 alone, and interrupt bit 5 is never raised. Cover these so that a regression there is caught.

The comment above the taps table gives each DFE tap two bases, the high one when V0 is the larger, plus half the difference up to a limit. The two present rows expect 40 and 32 for the second tap, and both values sit on its low base of 32, so a wrong 48 would go unnoticed. Equal inputs occur only for the second tap. The loop also calls iTE6805_Get_DFE with channel 1 only, so a mistake in indexing channel 0 or 2 would not show up here.

I add two rows worked out from that formula. For V0-V3 of 0x40, 0x10, 0x10, 0x40, the first difference is 48, which gives 96 + 24 = 120. The second difference is also 48, but its half is capped at 15, which gives 63. The third pair is equal and gives 16. For 0x20, 0x20, 0x10, 0x40 the taps are 64, 48 + 8 = 56, and 16 + 7 = 23. Together the rows put the second tap on its high base both at and below the limit, and they test equality on the first and third taps. The comment now says that equal values take the low base, as the present expectation of 32 already shows.

Each row then runs for channels 0, 1 and 2, including the unanswered read of 0x5D that must leave the known taps alone. I keep the reset of EQResultSaturated inside the channel loop, so every channel starts as channel 1 does today. The same four registers probably serve every channel, because iTE6805_Get_DFE takes the channel as an argument. SCOPED_TRACE names the channel in a failure.

In the interrupt test the comment says that any of bits 4-7 clears bit 2 of register 0x22, yet the cases raise only 0x10, 0x40 and 0x80 from that group. Raising 0x20 should turn 0x3C into 0x38, leave 0x07 at 0, and keep the done, fail and bit-7 flags at 0. I add it as one more row, since the loop already checks exactly these five values. I leave FlagBit5 unasserted, because the comment makes no statement about it.

@@ -63,22 +63,26 @@
 TEST_F(It6805Test, Hdmi2EqualiserSarEqSweepWithDfeAndRsSkewOnePassAtATime)
 {
     // DFE taps from V0-V3 (0x5D-0x60): (96|64) + |V0-V1|/2 up to 31, (48|32) + |V0-V2|/2 up
-    // to 15, (24|16) + |V0-V3|/2 up to 7; the high base when V0 is the larger.
+    // to 15, (24|16) + |V0-V3|/2 up to 7; the high base when V0 is the larger, the low one also when equal.
     ite6805_eq* eq = sys->p_eq;
     struct Taps {
         uint8_t v[4];
         uint8_t dfe[3];
-    } taps[] = {{{0x40, 0x30, 0x50, 0x20}, {104, 40, 31}}, {{0x10, 0x90, 0x10, 0x1E}, {95, 32, 23}}};
+    } taps[] = {{{0x40, 0x30, 0x50, 0x20}, {104, 40, 31}}, {{0x10, 0x90, 0x10, 0x1E}, {95, 32, 23}},
+                {{0x40, 0x10, 0x10, 0x40}, {120, 63, 16}}, {{0x20, 0x20, 0x10, 0x40}, {64, 56, 23}}};
     for (const Taps& t : taps) {
         for (int i = 0; i < 4; ++i)
             chip().setReg(3, 0x5D + i, t.v[i]);
-        eq->eq[0].EQResultSaturated = 0;
-        EXPECT_TRUE(eq->iTE6805_Get_DFE(1, 0));
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(Message(eq->eq[0].DFE[i][1], eq->eq[0].DFE[i][1] + 3), Message(t.dfe, t.dfe + 3)) << i;
-        unanswered(0x5D);   // a read-out not answered is no tap: the ones known stay
-        EXPECT_FALSE(eq->iTE6805_Get_DFE(1, 0));
-        EXPECT_EQ(Message(eq->eq[0].DFE[0][1], eq->eq[0].DFE[0][1] + 3), Message(t.dfe, t.dfe + 3));
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(ch);
+            eq->eq[0].EQResultSaturated = 0;
+            EXPECT_TRUE(eq->iTE6805_Get_DFE(ch, 0));
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ(Message(eq->eq[0].DFE[i][ch], eq->eq[0].DFE[i][ch] + 3), Message(t.dfe, t.dfe + 3)) << i;
+            unanswered(0x5D);   // a read-out not answered is no tap: the ones known stay
+            EXPECT_FALSE(eq->iTE6805_Get_DFE(ch, 0));
+            EXPECT_EQ(Message(eq->eq[0].DFE[0][ch], eq->eq[0].DFE[0][ch] + 3), Message(t.dfe, t.dfe + 3));
+        }
     }
     for (int i = 0; i < 4; ++i)
         chip().setReg(3, 0x5D + i, taps[0].v[i]);
@@ -154,7 +158,8 @@
     // Raised bits of 0x07; then the done, fail and bit-7 flags, the trigger register 0x22
     // (bit 2 cleared by any of bits 4-7) and what 0x07 keeps (bit 3 is not acknowledged).
     const std::pair<uint8_t, std::vector<int>> cases[] = {
-        {0x0F, {0, 0, 0, 0x3C, 0x08}}, {0x10, {1, 0, 0, 0x38, 0}}, {0x40, {0, 1, 0, 0x38, 0}}, {0x80, {0, 0, 1, 0x38, 0}}};
+        {0x0F, {0, 0, 0, 0x3C, 0x08}}, {0x10, {1, 0, 0, 0x38, 0}}, {0x20, {0, 0, 0, 0x38, 0}},
+        {0x40, {0, 1, 0, 0x38, 0}}, {0x80, {0, 0, 1, 0x38, 0}}};
     for (const auto& [raised, want] : cases) {
         e.FlagEQDone = e.FlagEQFail = e.FlagBit7 = 0;
         chip().setReg(3, 0x22, 0x3C);
